The MC/DC tests compare masking with unique cause only on a single three-operand OR. The comparison still passes if both flags are wrong in the same way. Please check every set of evaluations of the AND and OR decisions over two and three operands, negated in every way, against what unique cause means, including the evaluation a missing condition needs and the one it pairs with. Also cover repeated evaluations, an eight-operand decision, what conditions need beside impossible results, and how an index gives operand values and a result. These verdicts tell people which tests to write.

The sweep in `MaskingAgreesWithUniqueCauseOnEverySetOfAFlatDecision` builds 256 sets of evaluations of one decision, an OR over `A`, `!B` and `C`. For each condition it asserts that `c.masking` equals `c.unique_cause`. That is a relation between two outputs of the same function, so it says nothing about whether either output is right. If `mcdc_conditions` returned false for both flags on every set, all 256 sets would still pass.

The comment above that test speaks of a flat AND or OR in general, but its body only builds the OR. An AND, a two-operand decision, or any other choice of negated operands is outside the loop. Negation is where I would expect a mistake to hide, because it changes the value that lets the other operands through.

The criterion itself is simple enough to state in the test. For a flat decision and one operand, there is exactly one pair of evaluations between which flipping that operand alone changes the result: the pair in which every other operand holds the value that lets it through. The condition is shown by unique cause exactly when both evaluations of that pair were seen. When it is not shown, `needed` must be an unseen member of that pair, and `pairs_with` must be the other member if that one was seen, or empty if it was not.

So I want a generator, `flat_decisions`, that gives AND and OR over two and three operands with every combination of negations, together with every evaluation each can give. That is 24 decisions: 8 with two operands and 16 with three. Their sets number 8 times 16 plus 16 times 256, which is 4224. Each set is a small calculation, so I see no reason to sample.

The expected results must not come from `decision_result`, or the test would partly compare the library with itself. The generator works them out directly: the operands as the decision takes them are `v ^ negated`, an AND is TRUE when all of those bits are set, and an OR is TRUE when any of them is. The sweep then asserts that `mcdc_inconsistent` is empty for every set, so a disagreement between the two ways of working out a result shows up as a failure of its own.

The test finds the pair by searching the list rather than by computing the values that let an operand through. It steps `v` up from 0 until `f.all[v]` and `f.all[v ^ flip]` end in different results. Such a pair always exists for an AND or an OR, so the search ends. This uses the definition of the pair directly, and it needs no separate rule for AND, OR and negation that could itself be wrong.

Take the OR over `A`, `!B` and `C` with `FTF>F` and `TTF>T` seen, and look at `A`. The present loop accepts any answer in which the two flags match, including two false ones. In the new sweep the search stops at `v` equal to 2, which is `FTF`, and its partner is 3, which is `TTF`. Both were seen, so `unique_cause` must be true, `masking` must match it, and both `needed` and `pairs_with` must be empty.

With only `TTF>T` seen, the present loop again checks nothing beyond the two flags being equal. The new sweep requires `unique_cause` to be false, `needed` to be `FTF` and `pairs_with` to be `TTF`. A function that offered the already seen evaluation as the one still missing would fail here.

One case needs care. When neither evaluation of a pair was seen, `mcdc.h` and the comments on `ConditionCoverage` do not fix which of the two is named. The hand-worked rows for an AND with nothing useful seen expect `FT` for operand 0, but I do not want to turn that into a rule for OR and for negated operands. The sweep therefore accepts either member of the pair and still requires `pairs_with` to be empty.

Some things lie outside what a sweep of yes-or-no sets over three operands can reach. `seen` holds counts, so one row in the hand-worked table repeats `TT>T` to check that a count of two still means seen and shows nothing extra. Eight operands is the most a map allows by `kMostDecisionOperands`, and sweeping all sets of 256 evaluations is impossible. Two hand-worked rows cover that width instead, including the last operand, whose bit sits next to the result bit.

`decision_result` and `operand_values` are public functions of the same header and deserve a direct check. The truth table of the OR that the old loop used, written out by hand, serves well for this. I put it in index order so that position `v` is also the operand bits. `operand_values` takes an index into `seen`, which carries the result in the bit above the operands, so the test asks for each `v` with that bit clear and with it set and expects the same three values.

The test of impossible results currently stops at `--`. It sees `TT>F` and `FF>T`, which an AND cannot give, and also `TF>F` and `FT>F`, which it can. The useful part for a reader of the report is what remains to be done: both conditions still need `TT`, because the `TT` that was seen had the wrong result. `A` pairs with `FT` and `B` with `TF`. Asserting this pins down that an impossible evaluation neither counts as the missing half nor hides the valid half.

On failure the sweep has to say which case broke, since a bare set number no longer identifies it. A `SCOPED_TRACE` per decision names the operator and operands, and the assertions add the set and the condition. The name of the existing test stays, so a filter on it still selects the sweep, and the original comparison of masking with unique cause remains for all the sets it covered before.

@@ -1,5 +1,7 @@
 // MC/DC worked by hand on small decisions: which sets of evaluations show
-// every condition, and what a missing condition needs.
+// every condition, and what a missing condition needs; then held against the
+// definition on every set of evaluations of the flat decisions of two and
+// three operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,35 @@
   return out;
 }
 
+// A flat decision and every evaluation it can give: all[v] has operand k's
+// field TRUE where v has bit k.
+struct Flat {
+  std::string op;
+  std::vector<std::string> operands, all;
+};
+
+// AND and OR of two and of three operands, negated in every way; the results
+// are worked here, not asked of the code under test.
+std::vector<Flat> flat_decisions() {
+  std::vector<Flat> out;
+  for (const char* op : {"AND", "OR"})
+    for (uint32_t n = 2; n <= 3; ++n)
+      for (uint32_t negated = 0; negated < (1u << n); ++negated) {
+        Flat f{op, {}, {}};
+        for (uint32_t k = 0; k < n; ++k)
+          f.operands.push_back((negated & (1u << k) ? "!" : "") + std::string(1, "ABC"[k]));
+        for (uint32_t v = 0; v < (1u << n); ++v) {
+          std::string e;
+          for (uint32_t k = 0; k < n; ++k) e += v & (1u << k) ? 'T' : 'F';
+          const uint32_t taken = v ^ negated;  // the operands as the decision takes them
+          const bool result = f.op == "AND" ? taken == (1u << n) - 1 : taken != 0;
+          f.all.push_back(e + (result ? ">T" : ">F"));
+        }
+        out.push_back(f);
+      }
+  return out;
+}
+
 TEST(Mcdc, HandWorkedSetsShowEveryConditionOrNot) {
   struct Case {
     const char* op;
@@ -58,6 +89,10 @@
       {"AND", {"A", "B", "C"}, {"TTT>T", "FTT>F", "TFT>F"}, "UU-"},
       {"AND", {"A", "B", "C"}, {"FTT>F", "TFT>F", "TTF>F", "FFF>F"}, "---"},
       {"OR", {"A", "!B", "C"}, {"FTF>F", "TTF>T", "FFF>T", "FTT>T"}, "UUU"},
+      // seen twice is seen, and shows no more than once
+      {"AND", {"A", "B"}, {"TT>T", "TT>T", "TF>F"}, "-U"},
+      // as many operands as a map may name
+      {"OR", {"A", "B", "C", "D", "E", "F", "G", "H"}, {"FFFFFFFF>F", "TFFFFFFF>T", "FFFFFFFT>T"}, "U------U"},
   };
   for (const Case& c : cases) {
     const auto d = decision(c.op, c.operands, c.seen);
@@ -68,15 +103,37 @@
 
 // For a flat AND or OR an operand decides only while every other operand
 // holds the value that lets it through, so a masking pair is a unique-cause
-// pair: the two criteria agree on every set of evaluations.
+// pair: the two criteria agree on every set of evaluations. Unique cause is
+// held against its definition: of the one pair of evaluations between which
+// this operand alone changes the result, both seen, or an unseen one needed.
 TEST(Mcdc, MaskingAgreesWithUniqueCauseOnEverySetOfAFlatDecision) {
-  const std::vector<std::string> all = {"FTF>F", "TTF>T", "FFF>T", "TFF>T", "FTT>T", "TTT>T", "FFT>T", "TFT>T"};
-  for (uint32_t set = 0; set < 256; ++set) {
-    std::vector<std::string> seen;
-    for (uint32_t i = 0; i < 8; ++i)
-      if (set & (1u << i)) seen.push_back(all[i]);
-    const auto d = decision("OR", {"A", "!B", "C"}, seen);
-    for (const auto& c : qvsim::mcdc_conditions(d)) ASSERT_EQ(c.masking, c.unique_cause) << set;
+  for (const Flat& f : flat_decisions()) {
+    SCOPED_TRACE(f.op + " " + ::testing::PrintToString(f.operands));
+    const auto fields = [&f](uint32_t v) { return values(f.all[v].substr(0, f.operands.size())); };
+    for (uint32_t set = 0; set < (1u << f.all.size()); ++set) {
+      std::vector<std::string> seen;
+      for (uint32_t i = 0; i < f.all.size(); ++i)
+        if (set & (1u << i)) seen.push_back(f.all[i]);
+      const auto d = decision(f.op, f.operands, seen);
+      ASSERT_TRUE(qvsim::mcdc_inconsistent(d).empty()) << set;
+      const auto conditions = qvsim::mcdc_conditions(d);
+      ASSERT_EQ(conditions.size(), f.operands.size()) << set;
+      for (uint32_t k = 0; k < conditions.size(); ++k) {
+        const auto& c = conditions[k];
+        const uint32_t flip = 1u << k;
+        uint32_t v = 0;
+        while (f.all[v].back() == f.all[v ^ flip].back()) ++v;
+        const uint32_t other = v ^ flip;
+        const bool v_seen = set & (1u << v), other_seen = set & (1u << other);
+        ASSERT_EQ(c.unique_cause, v_seen && other_seen) << set << " " << k;
+        ASSERT_EQ(c.masking, c.unique_cause) << set << " " << k;
+        ASSERT_EQ(c.pairs_with, v_seen == other_seen ? values("") : fields(v_seen ? v : other)) << set << " " << k;
+        // With neither seen, either of the two may be the one named.
+        ASSERT_EQ(c.needed.empty(), c.unique_cause) << set << " " << k;
+        ASSERT_TRUE(c.unique_cause || (!v_seen && c.needed == fields(v)) || (!other_seen && c.needed == fields(other)))
+            << set << " " << k;
+      }
+    }
   }
 }
 
@@ -96,6 +153,7 @@
       {"AND", {"A", "!B"}, {"TF>T"}, 1, "TT", "TF"},
       {"AND", {"A", "B", "C"}, {"TTT>T", "FTT>F", "TFT>F"}, 2, "TTF", "TTT"},
       {"AND", {"A", "B"}, {}, 0, "FT", ""},
+      {"AND", {"A", "B", "C", "D", "E", "F", "G", "H"}, {"TTTTTTTT>T"}, 7, "TTTTTTTF", "TTTTTTTT"},
   };
   for (const Case& c : cases) {
     const auto d = decision(c.op, c.operands, c.seen);
@@ -109,12 +167,30 @@
   EXPECT_TRUE(full[0].needed.empty() && full[1].pairs_with.empty());
 }
 
+// A whole truth table by hand, in index order: A OR NOT B OR C.
+TEST(Mcdc, AnIndexIntoSeenGivesItsOperandValuesAndResult) {
+  const std::vector<std::string> all = {"FFF>T", "TFF>T", "FTF>F", "TTF>T", "FFT>T", "TFT>T", "FTT>T", "TTT>T"};
+  const auto d = decision("OR", {"A", "!B", "C"}, all);
+  for (uint32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(qvsim::decision_result(d, v), all[v].back() == 'T') << all[v];
+    // The bit above the operands is the result's, and no operand's.
+    EXPECT_EQ(qvsim::operand_values(d, v), values(all[v].substr(0, 3))) << all[v];
+    EXPECT_EQ(qvsim::operand_values(d, v | 8u), values(all[v].substr(0, 3))) << all[v];
+  }
+}
+
 // A result the decision cannot give (the map or the program wrong) is named,
 // and pairs with nothing.
 TEST(Mcdc, AResultTheDecisionCannotGiveIsNamedAndPairsWithNothing) {
   const auto d = decision("AND", {"A", "B"}, {"TT>F", "TF>F", "FT>F", "FF>T"});
   EXPECT_EQ(qvsim::mcdc_inconsistent(d), (std::vector<uint32_t>{0b011, 0b100}));
   EXPECT_EQ(shown(d), "--");
+  // TT was seen only with the wrong result, so both conditions still need it.
+  const auto got = qvsim::mcdc_conditions(d);
+  EXPECT_EQ(got.at(0).needed, values("TT"));
+  EXPECT_EQ(got.at(0).pairs_with, values("FT"));
+  EXPECT_EQ(got.at(1).needed, values("TT"));
+  EXPECT_EQ(got.at(1).pairs_with, values("TF"));
 }
 
 }  // namespace
